The tests cover the menus' like command for the playing song but not its heart. Pin down that the heart offers nothing without a song, shows the state its source reports once asked, and unlikes a liked song without a toast.

LikeCurrentTogglesThePlayingSongAndSaysSo calls likeCurrent before anything plays and checks only that the toast is still empty. The Likes header promises more for that moment: currentCan, currentLiked and currentSignedOut are all false without a song. It also describes toggleCurrent as the heart's own toggle, which shows no toast, and wantCurrent as the call that asks for the song's state. If toggleCurrent started announcing itself as likeCurrent does, the likeCurrent checks would not catch it.

I put the three false checks right after the empty toast check, because no song is loaded there and the fixture is already in the right state. The heart's behaviour gets a test of its own. The likeCurrent test leaves a toast text behind and ends by comparing the source's complete call list, so toggling the heart there would blur both checks.

In the new test the source is scripted to answer that "s" is liked. After wantCurrent I wait for currentLiked to become true, since the answer comes back from a worker task. toggleCurrent must then make currentLiked false at once, and the source must receive "Like:s:0". Starting from a liked song proves that the reported state is used: a toggle that ignored it would send "Like:s:1". I count that one call instead of comparing the whole list, because the main window probably asks for a new song's state as well, and the test should not depend on who asks first.

The toast is compared with the empty text only after the source has received the call. With likeCurrent in place of toggleCurrent, the same input would leave the "Removed from Liked Songs" text and fail. The default source has no "signIn" capability, so currentSignedOut must stay false while currentCan is true. I set likedPaged.loaded, as the likeCurrent test does, so that the liked list counts as loaded when the toggle is confirmed.

@@ -199,6 +199,10 @@
   lib->likedPaged.loaded = true;
   likes->likeCurrent();
   EXPECT_EQ(toast(), "");
+  // Without a song its heart offers nothing.
+  EXPECT_FALSE(likes->currentCan());
+  EXPECT_FALSE(likes->currentLiked());
+  EXPECT_FALSE(likes->currentSignedOut());
   app->pl()->PlayTrack({song("s", lib->id)}, 0);
   ASSERT_TRUE(until([&] { return app->ps()->hasTrack(); }));
   QSignalSpy current(likes, &Likes::currentChanged);
@@ -211,6 +215,22 @@
   EXPECT_EQ(toast(), i18n::T("Removed from Liked Songs"));
   ASSERT_TRUE(until([&] { return lib->likedList.empty(); }));
   EXPECT_EQ(fake().calls(), (std::vector<std::string>{"Like:s:1", "Like:s:0"}));
+}
+
+TEST_F(LikesTest, ThePlayingSongsHeartAsksItsStateAndTogglesWithoutAToast) {
+  Library* lib = add();
+  lib->likedPaged.loaded = true;
+  fake().isLiked(std::map<std::string, bool>{{"s", true}});
+  app->pl()->PlayTrack({song("s", lib->id)}, 0);
+  ASSERT_TRUE(until([&] { return app->ps()->hasTrack(); }));
+  EXPECT_TRUE(likes->currentCan());
+  EXPECT_FALSE(likes->currentSignedOut());
+  likes->wantCurrent();
+  ASSERT_TRUE(until([&] { return likes->currentLiked(); }));
+  likes->toggleCurrent();
+  EXPECT_FALSE(likes->currentLiked());
+  ASSERT_TRUE(until([&] { return fake().count("Like:s:0") == 1; }));
+  EXPECT_EQ(toast(), "");
 }
 
 TEST_F(LikesTest, ARowsHeartFollowsTheLibrariesBothWays) {
